Some tests of the confirmation box and the Locate window can pass although what they wait for never happens. The OK answer to the confirmation box is accepted even if no box came up, and the wait for a stage move gives up silently when the move does not end. The double click in the test that shows and copies lines also checks just one of the two stage coordinates. These tests should fail in such cases, and fail in the test concerned, so that a broken box or a stuck move is noticed where it occurs.

Two kinds of check in these tests depend on something that happens later: a click on a modal box once it is up, and a stage move that goes on while events are pumped. In both, the test arranges or starts the thing and then reads a result. The weakness is that the result can look right although the awaited event did not take place.

The confirmation box is the clearer case. `test::WhenShown<FormCONFIRM>` only queues a zero-delay timer callback, and `AutomateConfirmPosition(s)` is called afterwards. The engine's contract is that without a box installed the run goes on as after the count-down, so the call returns true. For the OK half, the test expects exactly true and `Flags.AbortFlag` false, which is also what a missing box gives. The Cancel half does not have this problem, because it expects false and a raised flag.

A concrete case: suppose the second call returns without showing anything. With the present lines `EXPECT_TRUE(AutomateConfirmPosition(s))` passes, `EXPECT_FALSE(Flags.AbortFlag)` passes, and the callback that was to click `CommandOK` is still queued. It would run at the next point where Qt handles events, possibly in a different test, and report a failure there or press a button on a box that is not its own. With the new lines the click has not been recorded when the call returns, so this test fails and says that the box did not come up.

I therefore put the whole exchange into one helper of `ConfirmWindowTest`: it queues the click, clears the abort flag, calls the engine, and then expects that the click ran. Changing `WhenShown` itself would be the other natural place, but it lives in a shared header and has no view of when the caller's modal call has returned. The knowledge that the answer is due belongs to the code that makes the call.

The helper records the click in a local variable captured by reference, and that needs care. If no box came up, the queued callback would outlive the variable. So after the engine returns, the helper calls `QApplication::processEvents()` once. A leftover callback then runs while the variable is still alive, finds no modal window of the right kind, and fails through the assertion `WhenShown` already contains. In the normal case the callback has already run inside the box and nothing of it is left to handle.

The stage moves have a similar hole. Each wait is a loop that stops after 1000 passes or when `Flags.MoveInProgress` drops, and nothing afterwards looks at which of the two ended it. The comment beside the first loop says that the limit lets an unfinished move fail the position checks. That holds only while the stage is still away from its target. If it has arrived but the flag stays up, the position checks pass, although an activity that still counts as running is exactly what makes the program refuse the next go.

The double click in the first Locate test is weaker still, since it compares only `Instrument.MotorPositions[3]` with 100. Take a fault that moves X to 100 and leaves Y at 400, where the preceding Go put it. The present check sees 100 against 100 and passes. The first line of Basalt is 100, 200, so a check of both coordinates compares 400 with 200, far outside the tolerance of 0.01, and fails.

One helper in `LocateWindowTest` covers all three waits: it pumps with the same limit of 1000, expects that `Flags.MoveInProgress` has dropped, and then compares both coordinates with the same tolerance. I considered adding the flag check after each loop instead, but the missing Y comparison shows how three copies of the same wait drift apart. Passing both coordinates to one function makes it impossible to leave one out. I keep the checks as expectations, so a failure shows the flag and both positions together.

In the test of refused goes, the free go already checks both coordinates and that no box was raised. I keep the box check after the wait, so that a box raised during the move still counts. The stricter flag check should hold there: after the first path's free move, the second path expects `Flags.MoveInProgress` to be down following its own refusals, which could not pass if that move had never ended. I expect the same of the moves in the first test, since the double click there could not start if Go were still under way.

The remaining expectations stay as they are: the label text "St    5 Olivine", the abort flag after each answer, and the targets 300, 400 and 100, 200. The abort flag is still cleared before each call, now inside the helper, so the value read afterwards still comes from that answer alone. Nothing in the program has to change, because the new checks only state what the box and the move are already supposed to do.

@@ -39,7 +39,28 @@
 // click that asks for them, and the boxes raised are read from it afterwards. Settings, Flags and
 // Instrument are globals shared with the windows, so a test sets the ones it depends on before it
 // opens a window or starts an action.
-class ConfirmWindowTest : public test::PositionsTest {};
+class ConfirmWindowTest : public test::PositionsTest {
+protected:
+    // Lets the engine ask for `s`, answers its box with `press` and returns whether the run goes
+    // on. Without a box the engine goes on as by OK, so the answer alone does not show that the
+    // box came up: the press is checked too.
+    static bool AnswerBox(const PositionSampleRecord& s, const std::function<void(FormCONFIRM*)>& press) {
+        bool pressed = false;
+        // The press is arranged before the call, because AutomateConfirmPosition returns only once
+        // the box has its answer.
+        test::WhenShown<FormCONFIRM>([&](FormCONFIRM* w) {
+            pressed = true;
+            press(w);
+        });
+        // Cleared first, so that the flag read afterwards can only come from this answer.
+        Flags.AbortFlag = false;
+        const bool goesOn = AutomateConfirmPosition(s);
+        // A press still waiting for its box runs out here, not in a later test.
+        QApplication::processEvents();
+        EXPECT_TRUE(pressed) << "the confirmation box did not come up";
+        return goesOn;
+    }
+};
 
 TEST_F(ConfirmWindowTest, CountsDownOnTheClockAndClosesAsOk) {
     Settings.AutomateConfirmDelay = 10;
@@ -100,21 +121,15 @@
     s.Types = 1;
     s.Numbers = 5;
     s.Names = "Olivine";
-    // The click is arranged before the call, because AutomateConfirmPosition returns only once the
-    // box has its answer.
-    test::WhenShown<FormCONFIRM>([](FormCONFIRM* w) {
+    const bool afterCancel = AnswerBox(s, [](FormCONFIRM* w) {
         // Type 1 is shown as "St", followed by the number padded on the left.
         EXPECT_EQ(w->LabelSample->text(), "St    5 Olivine");
         w->Command1->click();
     });
-    // Cleared first, so that the flag read afterwards can only come from this Cancel.
-    Flags.AbortFlag = false;
-    EXPECT_FALSE(AutomateConfirmPosition(s));
+    EXPECT_FALSE(afterCancel);
     EXPECT_TRUE(Flags.AbortFlag);
 
-    test::WhenShown<FormCONFIRM>([](FormCONFIRM* w) { w->CommandOK->click(); });
-    Flags.AbortFlag = false;
-    EXPECT_TRUE(AutomateConfirmPosition(s));
+    EXPECT_TRUE(AnswerBox(s, [](FormCONFIRM* w) { w->CommandOK->click(); }));
     EXPECT_FALSE(Flags.AbortFlag);
 }
 
@@ -176,7 +191,19 @@
     EXPECT_TRUE(WindowRegistered("AutomateCustomFormat1Load"));
 }
 
-class LocateWindowTest : public test::LocateRunTest {};
+class LocateWindowTest : public test::LocateRunTest {
+protected:
+    // Waits for the stage move of a go and checks that it ended at x, y. The move goes on while
+    // events are pumped, and the limit keeps a move that does not finish from hanging the test.
+    // The flag is checked by itself, because the stage can stand at its target while the move
+    // still counts as under way.
+    static void ExpectMoveEndsAt(float x, float y) {
+        for (int i = 0; i < 1000 && Flags.MoveInProgress; ++i) PumpEvents();
+        EXPECT_FALSE(Flags.MoveInProgress) << "the stage move did not end";
+        EXPECT_NEAR(Instrument.MotorPositions[3], x, 0.01);
+        EXPECT_NEAR(Instrument.MotorPositions[4], y, 0.01);
+    }
+};
 
 TEST_F(LocateWindowTest, ARunWithoutSamplesShowsNoWindow) {
     // The call still reports true: the request was handled, though the operator gets a message in
@@ -217,18 +244,13 @@
     EXPECT_EQ(copied.count("\r\n"), 3);
 
     form.Command1->click();  // Go: the first good line
-    // The move goes on while events are pumped, so the loop waits for it. The limit lets a move
-    // that does not finish fail the position checks instead of hanging.
-    for (int i = 0; i < 1000 && Flags.MoveInProgress; ++i) PumpEvents();
-    EXPECT_NEAR(Instrument.MotorPositions[3], 300, 0.01);
-    EXPECT_NEAR(Instrument.MotorPositions[4], 400, 0.01);
+    ExpectMoveEndsAt(300, 400);
 
     // A double click goes to the chosen line even when it is marked B, unlike Go with no line
     // chosen.
     form.GridLocate->selectRow(0);
     form.GridLocate_DblClick();
-    for (int i = 0; i < 1000 && Flags.MoveInProgress; ++i) PumpEvents();
-    EXPECT_NEAR(Instrument.MotorPositions[3], 100, 0.01);
+    ExpectMoveEndsAt(100, 200);
 
     form.OptionAllSamples->click();
     EXPECT_EQ(form.ListLocate->count(), 2);
@@ -296,10 +318,8 @@
         // above. The first path leaves the stage at 300, 400, so the second has a real move to
         // make to 100, 200.
         p.go();
-        for (int i = 0; i < 1000 && Flags.MoveInProgress; ++i) PumpEvents();
+        ExpectMoveEndsAt(p.x, p.y);
         EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
-        EXPECT_NEAR(Instrument.MotorPositions[3], p.x, 0.01);
-        EXPECT_NEAR(Instrument.MotorPositions[4], p.y, 0.01);
     }
 }
 
